Reading an archive's directory states several rules twice. The choice between an end record whose comment reaches the end exactly and one with data after it is written once for files and memory and again for streams. The signed 64-bit read of Zip64 values also exists in two versions that mark an unrepresentable value differently, and the test for a marked directory offset is repeated. A later fix could easily reach one copy and miss the other. State each of these rules once, with the same results, errors and stream calls as today.

FindEndRecord contains two complete searches. For files and memory it reads the tail and walks it with a loop that keeps `loose`, the nearest record whose comment stops short of the end, and breaks on an exact match. For streams it runs a second loop with its own `loose`, its own `looseBytes` copy and its own handling of the exact match. Both implement one rule: exact wins, otherwise the nearest loose record. Nothing ties the two loops together, so they agree only as long as every change is made twice.

The results are also assembled separately. The memory branch copies the record bytes, assigns the comment and computes the position once. The stream branch does this twice, once inside the loop for an exact match and once after it for a loose one. That makes three places that set `end.bytes`, `end.position` and `end.comment`, each with slightly different expressions, although in every case the comment's length is the one stated in the record itself.

The real difference between the branches is how the 22 bytes at a given distance are obtained. In memory that is a pointer into the tail; on a stream it is a seek and a read that may come up short. So I move the search into SearchEndRecord, a template that takes a callable returning a pointer to those bytes, or null when they cannot be read. A null result continues to the next distance, which is what the stream loop does today after a short read, and the tail callable never returns null.

Inside SearchEndRecord, a candidate is skipped when it is not exact and either a record is already held or IsEndBefore rejects it. Otherwise its bytes and position go straight into `end`, and an exact match ends the loop. Writing a loose candidate into `end` at once makes `looseBytes` unnecessary, because a later exact match simply overwrites it. The comment is sized once, after the loop, from the stored record, and its bytes are left to the caller because the two sources fetch them differently.

Take a 25-byte archive that is only an end record with the comment "abc". At distance 3 the record starts at offset 0 and its comment length is 3, so IsEndAt accepts it. The present memory branch sets the position to 25 − 22 − 3 = 0 and copies three bytes from index 22 of the tail. The new one stores the same position, computes `after` as 25 − 22 − 0 = 3, and copies three bytes starting three before the tail's end, which is index 22 again.

Now append five bytes, so the size is 30. The record at offset 0 lies at distance 8, and its length 3 is below 8, so it is a loose match. The present code keeps it, finds nothing exact and returns position 0 with "abc". The new search holds the same record; `after` is 8, so the copy again starts at index 22 and takes only the three comment bytes, not the five appended ones.

The stream path needs more care, because a stream object observes every call made on it. Today an exact match reads the comment directly, since the 22-byte read has just left the stream at its start. A loose match needs a seek first, because the loop has moved further back in the meantime. Always seeking before the comment would be simpler, but the caller's object would then see one more call than it does now, so I do not do that.

The two cases can be told apart without an extra flag. An exact comment ends precisely at `size`, and a loose one ends before it, so the seek is needed only when `commentAt + length < size`. In the 25-byte example that is 22 + 3 against 25, and no seek happens; in the 30-byte example 25 is below 30, and the stream is moved to 22. That is the present sequence in both cases, including the seek for a loose record whose comment is empty.

I also considered reading the tail of a stream into memory and dropping the second path altogether. That would be shorter still, but the comment above the function promises that a stream is asked position by position and never read further back than needed. An archive without a comment is recognised at distance 0 after a single 22-byte read, and a tail read would change that for every stream source. The callable keeps this property while the selection rule is shared.

The second duplication is the 64-bit read. Get64 combines two 32-bit halves and returns −1 when the value exceeds 63 bits. TakeZip64Values repeats the same combination and the same comparison, but yields kZip64OutOfRange instead. The reason for the second copy is probably that Get64 cannot be reused as it stands: −1 is the value of kZip64Missing, so an entry whose Zip64 field holds an oversized number would then be listed as one whose field lacks the number.

I therefore let Get64 return kZip64OutOfRange, which is −2, and have TakeZip64Values call it. With eight 0xFF bytes, TakeZip64Values stores −2 today and stores −2 afterwards. For the end record, Get64 goes from −1 to −2, but FindDirectory tests count, size and offset with `< 0` right after taking them, so it raises the same error. The locator's offset also passes through Get64; the check on it is probably a plain negative test too, and I confirm that before relying on it.

The third repetition is in FindDirectory, which compares the directory offset's 32-bit field with 0xFFFFFFFF once for `marked` and once more before taking the value from the Zip64 record. Unlike count and size, the offset cannot be tested through `place`, because it is stored there by way of Signed32, where the marker becomes −1. Naming the test `offsetMarked` evaluates it once. I also use kZip64Marker16 and kZip64Marker32 there in place of the literals; TakeZip64Values already works with kZip64Marker32, and the values are equal.

Nothing changes for callers of OpenArchive: which record is chosen, which values entries get and which errors are raised all stay as they are. When no record qualifies, SearchEndRecord leaves `end` untouched and FindEndRecord returns false, as now. A short read of the comment on a stream still returns false as well. Every new piece is local to this code, so no declaration elsewhere has to follow.

A test should open the same bytes once as an array and once through a stream object, and expect the same comment and entries from both. Useful inputs are an exact comment, an archive with appended data, and one where a loose record lies nearer the end than an exact one, which must still lose. For the stream it is worth recording the calls, to pin down that an exact match reads its comment without another seek and a loose one seeks first. An entry whose Zip64 size is all 0xFF bytes should stay distinguishable from one with no value.

@@ -79,9 +79,30 @@
   return rec::Get32(p) == rec::kEndSignature && rec::Get16(p + rec::kEndCommentLength) < distance;
 }
 
-// Searches the last 22 + 65535 bytes, nearest the end first: a record whose comment reaches
-// exactly to the end wins; failing that, the nearest record whose comment ends before the
-// end. Files and memory: the tail is read once and searched in memory. A stream is asked
+// Tries the distances 0 to `last` from the last place an end record can start, nearest the
+// end first: a record whose comment reaches exactly to the end wins; failing that, the
+// nearest record whose comment ends before the end. `recordAt(distance)` gives the 22 bytes
+// there, or null when they cannot be read. Fills the bytes and the position of `end` and
+// gives its comment the size the record states; the caller fills in the comment's bytes.
+template <class RecordAt>
+bool SearchEndRecord(std::int64_t size, std::int32_t last, EndRecord& end, RecordAt recordAt) {
+  bool found = false;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::uint8_t* p = recordAt(i);
+    if (p == nullptr) continue;
+    const bool exact = IsEndAt(p, i);
+    if (!exact && (found || !IsEndBefore(p, i))) continue;
+    std::memcpy(end.bytes, p, rec::kEndSize);
+    end.position = size - rec::kEndSize - i;
+    found = true;
+    if (exact) break;
+  }
+  if (found) end.comment.resize(rec::Get16(end.bytes + rec::kEndCommentLength));
+  return found;
+}
+
+// Searches the last 22 + 65535 bytes for the end record and reads the comment after it.
+// Files and memory: the tail is read once and searched in memory. A stream is asked
 // position by position, 22 bytes each, so it is never read further back than needed.
 bool FindEndRecord(ArchiveInput& in, std::int64_t size, EndRecord& end) {
   if (size < rec::kEndSize) return false;
@@ -93,47 +114,24 @@
     in.Seek(size - tailSize, 0);
     const std::int32_t got = in.Read(tail.data(), tailSize);
     if (got < tailSize) return false;
-    std::int32_t loose = -1;
-    for (std::int32_t i = 0; i <= last; ++i) {
-      const std::uint8_t* p = tail.data() + (last - i);
-      if (IsEndAt(p, i)) {
-        loose = i;
-        break;
-      }
-      if (loose < 0 && IsEndBefore(p, i)) loose = i;
-    }
-    if (loose < 0) return false;
-    const std::uint8_t* p = tail.data() + (last - loose);
-    std::memcpy(end.bytes, p, rec::kEndSize);
-    end.comment.assign(p + rec::kEndSize,
-                       p + rec::kEndSize + rec::Get16(p + rec::kEndCommentLength));
-    end.position = size - rec::kEndSize - loose;
+    const auto inTail = [&](std::int32_t distance) { return tail.data() + (last - distance); };
+    if (!SearchEndRecord(size, last, end, inTail)) return false;
+    // The number of bytes after the record: its comment and whatever follows that.
+    const auto after = static_cast<std::int32_t>(size - rec::kEndSize - end.position);
+    std::copy_n(tail.end() - after, end.comment.size(), end.comment.begin());
     return true;
   }
-  std::int32_t loose = -1;
-  std::uint8_t looseBytes[rec::kEndSize] = {};
-  for (std::int32_t i = 0; i <= last; ++i) {
-    in.Seek(size - rec::kEndSize - i, 0);
-    std::uint8_t p[rec::kEndSize] = {};
-    if (in.Read(p, rec::kEndSize) < rec::kEndSize) continue;
-    if (IsEndAt(p, i)) {
-      std::memcpy(end.bytes, p, rec::kEndSize);
-      end.comment.resize(static_cast<std::size_t>(i));
-      end.position = size - rec::kEndSize - i;
-      if (i > 0 && in.Read(end.comment.data(), i) < i) return false;
-      return true;
-    }
-    if (loose < 0 && IsEndBefore(p, i)) {
-      loose = i;
-      std::memcpy(looseBytes, p, rec::kEndSize);
-    }
-  }
-  if (loose < 0) return false;
-  std::memcpy(end.bytes, looseBytes, rec::kEndSize);
-  end.position = size - rec::kEndSize - loose;
-  const std::int32_t length = rec::Get16(looseBytes + rec::kEndCommentLength);
-  end.comment.resize(static_cast<std::size_t>(length));
-  in.Seek(end.position + rec::kEndSize, 0);
+  std::uint8_t bytes[rec::kEndSize] = {};
+  const auto inStream = [&](std::int32_t distance) -> const std::uint8_t* {
+    in.Seek(size - rec::kEndSize - distance, 0);
+    return in.Read(bytes, rec::kEndSize) < rec::kEndSize ? nullptr : bytes;
+  };
+  if (!SearchEndRecord(size, last, end, inStream)) return false;
+  // A record whose comment reaches the end was the last one read, so the stream already
+  // stands at that comment; any other record was followed by reads further back.
+  const std::int64_t commentAt = end.position + rec::kEndSize;
+  const auto length = static_cast<std::int32_t>(end.comment.size());
+  if (commentAt + length < size) in.Seek(commentAt, 0);
   return length == 0 || in.Read(end.comment.data(), length) == length;
 }
 
@@ -146,9 +144,10 @@
   std::int64_t end = 0;
 };
 
+// The 8-byte value at `p`; kZip64OutOfRange (negative) when it does not fit 63 bits.
 std::int64_t Get64(const std::uint8_t* p) {
   const std::uint64_t value = rec::Get32(p) | std::uint64_t{rec::Get32(p + 4)} << 32;
-  return value > 0x7FFFFFFFFFFFFFFFull ? -1 : static_cast<std::int64_t>(value);
+  return value > 0x7FFFFFFFFFFFFFFFull ? kZip64OutOfRange : static_cast<std::int64_t>(value);
 }
 
 // True when a Zip64 end record stands at `position`, read into `record`.
@@ -170,8 +169,9 @@
   place.size = rec::Get32(end.bytes + rec::kEndDirectorySize);
   place.offset = rec::Signed32(end.bytes + rec::kEndDirectoryOffset);
   place.end = end.position;
-  const bool marked = place.count == 0xFFFF || place.size == 0xFFFFFFFF ||
-                      rec::Get32(end.bytes + rec::kEndDirectoryOffset) == 0xFFFFFFFF;
+  const bool offsetMarked = rec::Get32(end.bytes + rec::kEndDirectoryOffset) == kZip64Marker32;
+  const bool marked =
+      place.count == kZip64Marker16 || place.size == kZip64Marker32 || offsetMarked;
   if (!marked || end.position < kZip64LocatorSize) return place;
   std::uint8_t locator[kZip64LocatorSize] = {};
   const std::int64_t locatorAt = end.position - kZip64LocatorSize;
@@ -188,11 +188,9 @@
       pvRaise({}, pvCompoundMessage(kMsgInvalidArchive, kMsgZip64EndOutOfRange));
     }
   }
-  if (place.count == 0xFFFF) place.count = Get64(record + 24);
-  if (place.size == 0xFFFFFFFF) place.size = Get64(record + 40);
-  if (rec::Get32(end.bytes + rec::kEndDirectoryOffset) == 0xFFFFFFFF) {
-    place.offset = Get64(record + 48);
-  }
+  if (place.count == kZip64Marker16) place.count = Get64(record + 24);
+  if (place.size == kZip64Marker32) place.size = Get64(record + 40);
+  if (offsetMarked) place.offset = Get64(record + 48);
   if (place.count < 0 || place.size < 0 || place.offset < 0 || place.offset > recordAt) {
     pvRaise({}, pvCompoundMessage(kMsgInvalidArchive, kMsgZip64EndOutOfRange));
   }
@@ -291,10 +289,7 @@
       *fields[k] = kZip64Missing;
       continue;
     }
-    const std::uint64_t value = rec::Get32(data + at) | std::uint64_t{rec::Get32(data + at + 4)}
-                                                            << 32;
-    *fields[k] =
-        value > 0x7FFFFFFFFFFFFFFFull ? kZip64OutOfRange : static_cast<std::int64_t>(value);
+    *fields[k] = Get64(data + at);
     at += 8;
   }
 }
